In a scripted run, runScripted combines the result of -e commands and presets with the drawing result separately for the screenshot, contact sheet and benchmark, and once more for a run that draws nothing. A change to how a run is judged must be repeated in each branch, and one is easily missed. State that rule once, leaving pictures, measurements, messages and exit statuses as they are.

After the reshape and the commands, runScripted works out commandsRan and then splits four ways. A run that reached its quit, or that asks for no drawing, returns judged(commandsRan). The screenshot, the contact sheet and the benchmark each call their own function, store its result in a local, and return judged of that local combined with commandsRan. The rule that a run is good only if both its commands and its output went well is therefore written three times, with a fourth variant for the case without output. A new drawing mode would have to copy it again, and a copy that forgot commandsRan would still compile and would hide a failed command.

What really differs between the three modes is which function draws and which arguments it gets. I move that choice into a static function, runDrawingMode, which returns the bool that the chosen mode returns. It fits best directly below drawsScripted, because that condition names the same three options in the same order, and anyone who adds a mode has to touch both. runScripted then needs a single local, drawn, which starts as true and is overwritten only when something is to be drawn, and a single call to judged. I considered moving only the combination with commandsRan into judged as a second parameter, but that would leave the three branches and their returns in place.

The order of evaluation needs care. Today a failed command does not stop the picture: writeScreenshot runs first, and commandsRan is consulted only afterwards. Writing commandsRan && runDrawingMode(options, shell) would skip the drawing after a failed command, so I store the drawing result first and combine the two in the next statement. judged also still has to run after the drawing, since it probably counts failures that the drawing itself may have caused. The new condition, !quitRequested() && drawsScripted(options), is the exact negation of the present early return and asks in the same order.

Take a run with a screenshot where one command failed, so commandsRan is false, and the file is written. At present writeScreenshot returns true and the result is judged(false). With the new code runDrawingMode returns that same true, drawn && commandsRan is false, and the result is again judged(false). Now take a run with a screenshot whose commands all succeed and end at a quit. At present it returns judged(true) without drawing. With the new code the condition is false, drawn stays true, and judged(true) follows, again without drawing.

The benchmark remains the last return in runDrawingMode, without a test of its own. That is safe because the function is called only after drawsScripted has said yes, so with no screenshot and no contact sheet options.benchmark must be above 0.0; the comment on the function states this condition. A test should pin down that a failed command still leaves a written screenshot together with a failing status, and that a quit before the screenshot leaves no file.

@@ -120,6 +120,16 @@
     return !options.screenshot.empty() || !options.contactSheet.empty() || options.benchmark > 0.0;
 }
 
+// Runs the one of those modes that the options ask for, at the window's size;
+// only where drawsScripted holds. False when the mode could not do its work.
+static bool runDrawingMode(const Options& options, const Shell& shell) {
+    if (!options.screenshot.empty())
+        return writeScreenshot(options.screenshot, shownWidth, shownHeight, shell.drawFrame);
+    if (!options.contactSheet.empty())
+        return writeContactSheet(options.contactSheet, shownWidth, shownHeight, shell.drawScene);
+    return runBenchmark(options.benchmark, options.json, shownWidth, shownHeight, shell);
+}
+
 // The display GLUT would open: -display's, else DISPLAY's.
 static const char* displayName(const Options& options) {
     for (size_t i = 1; i + 1 < options.glutArgs.size(); i++)
@@ -169,19 +179,10 @@
         return reportResources() ? 0 : 1;
     shell.reshape(shownWidth, shownHeight);
     bool commandsRan = runScriptedCommands() && presetsTaken;
-    // A sequence run to its quit has done what it was for.
-    if (quitRequested() || !drawsScripted(options))
-        return judged(commandsRan);
-    if (!options.screenshot.empty()) {
-        bool written =
-            writeScreenshot(options.screenshot, shownWidth, shownHeight, shell.drawFrame);
-        return judged(written && commandsRan);
-    }
-    if (!options.contactSheet.empty()) {
-        bool written =
-            writeContactSheet(options.contactSheet, shownWidth, shownHeight, shell.drawScene);
-        return judged(written && commandsRan);
-    }
-    bool measured = runBenchmark(options.benchmark, options.json, shownWidth, shownHeight, shell);
-    return judged(measured && commandsRan);
+    // A sequence run to its quit has done what it was for. Commands that
+    // failed do not keep the mode from drawing.
+    bool drawn = true;
+    if (!quitRequested() && drawsScripted(options))
+        drawn = runDrawingMode(options, shell);
+    return judged(drawn && commandsRan);
 }
